The multitone run tests leave some results of the measurement unchecked. In the filter test the device always has a gain of 0 dB and only the relative response and the phase are compared, so a wrong absolute gain would pass. The flatness of a band is never compared with the device's formulas, and the tdn figure is never judged as a limit by veskmeasure. Please cover the gain per tone, including devices that attenuate, the flatness over a band with limits that must pass and must fail, and tdn as a limit. Keep the existing checks.

The filter test plays a multitone through a device with a lowpass, a highpass or both, and compares the measured response_db and phase_deg with the sections' formulas. The options string always starts with "gain=0", and response_db is compared with the ratio of h(f) to h(m.response_at_hz). Any constant factor cancels in that ratio. The test therefore cannot notice if the absolute level of the capture against the reference is wrong.

The measurement does report an absolute figure: multitone_channel has a gain_db per tone next to response_db and phase_deg. Take a device with a gain of -6 dB and no filter. Its relative response is 0 dB at every tone, so the present comparison would accept a gain_db of 0, -6 or anything else. With the gain compared as well, the expected value is -6 dB at each tone, and an error of more than 0.02 dB fails.

To test this, the expected response has to include the gain. At present the options string is built in the loop body and the response is a lambda a few lines below, both from the same two bindings, lowpass and highpass. I could add a third binding and extend both. However, the flatness test needs the same string and the same formula, and copying the pair would let one copy drift from the other.

So I put the description of the device into a small struct, filter_device, with the gain and the two corners as its data. Its options() gives the string for the device, and its response() gives the complex response, starting from 10 to the power gain_db / 20 and multiplying in whichever sections are present. A corner of 0 still means that the section is absent, as it does in the present conditions. The section formulas themselves stay in section(), which I do not touch.

The three existing devices stay in the case table with a gain of 0. I add one with a gain of -6 dB and no filter, which isolates the gain, and one with a gain of -12 dB, a 15000 Hz lowpass and a 40 Hz highpass, which combines them. Both gains are negative on purpose: a multitone may come close to full scale at its peaks, and amplification could clip it, which would test something else entirely.

An example shows what the combined case expects. At 20 Hz the 40 Hz highpass has w of about 0.5, so its magnitude is 0.25 / sqrt(1.0625), or about -12.3 dB, and the lowpass contributes practically nothing there. The expected absolute gain is then about -24.3 dB. The expected relative response is unaffected by the -12 dB, so the two assertions check different things at the same tone. A positive real gain does not change the argument of the response either, so the phase formula holds as it stands.

I give the absolute gain the same 0.02 dB tolerance as the relative response. The noise option stays at -130 for these devices, and I avoid combining extra attenuation with the 1000 Hz lowpass, whose highest tones are already far down. That way the new cases should not put any tone nearer to the floor than the existing ones do.

Flatness is the other figure that follows directly from the response. The measurement defines it as the largest absolute response over the tones of a band, and as NaN when no tone lies in the band. The test can therefore compute the expected value from the device's formula over the same tones. If each response_db is within 0.02 dB of the formula, the largest absolute value is too, so I can use that tolerance again.

A single band over all the tones would not show that the band's edges are respected. I therefore measure two bands that start at the same place, one ending at the tone in the middle of the list and one at the last tone. For the lowpass and highpass device the lowest tones deviate by about 12.3 dB near 20 Hz, while a tone near 20000 Hz would be down by about 16 dB. An implementation that ignored the upper edge would then report the larger value for the narrower band and fail.

The edges need some care because they also go to veskmeasure as text. If an edge were exactly on a tone, a rounding in std::to_string or in parsing could move that tone in or out of the band. I place each edge half a bin away from the nearest tone that counts. With a block of 4096 at 48000 Hz a bin is 11.71875 Hz wide, so the margin is about 5.9 Hz, which no rounding of six decimals can bridge.

Through the program, one passing limit says little, since a limit that is never evaluated passes as well. I ask for both outcomes: a limit 0.05 dB above the expected flatness must give status 0, and one 0.05 dB below it must not. For the second I require a status greater than 0, because -1 stands for a child that did not exit normally, and a crash should not count as a refused limit. Both limits have the same form, so the passing one also shows that the text is accepted. Only devices with filters are used here, so the lower limit stays positive.

The band above the last tone gets its own assertion. It runs from half a bin above that tone to half the sample rate and holds no tone, so the figure has to be NaN. Reporting 0 dB there would be the dangerous mistake, because an empty band would look perfectly flat.

The skew test already checks its figure through veskmeasure, but it spells out the reference, the limit option and both capture names. I move this into a limited() member of tone_run, which already knows its references and captures, and the skew test passes only the limit text. It gives every capture the first reference, so it suits runs where all channels play the same file. The crosstalk test uses distinct references and stays as it is.

With that member in place, tdn can be judged by the program as well. The test already computes truth from the noise and the cubic distortion and accepts a difference of 1 dB, so the limit uses the same value with "+-1". If the program and the library function agree, which they should since they probably share the analysis, the limit holds whenever the direct comparison does. Finally, the comment at the top names only filters, skew and crosstalk, so I extend it to the gain, noise and distortion and mention the limits.

@@ -1,6 +1,7 @@
 // Whole runs with multitones: veskgen writes the stimuli, veskplay plays them
 // through vesksim's device under test, and the measurement must find the
-// filters, skew and crosstalk the device was given, by their formulas.
+// gain, filters, skew, noise, distortion and crosstalk the device was given,
+// by their formulas. Limits on some of the figures go through veskmeasure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,13 @@
         settings.references = references;
         return measure_multitone_files(caps, plan_references(settings, refs), rate);
     }
+    // veskmeasure on the captures with one limit, for a run whose channels
+    // all play the same file.
+    measure_result limited(const std::string &wanted) const {
+        std::vector<std::string> args = {"--reference", references[0], "--limit", wanted};
+        args.insert(args.end(), captures.begin(), captures.end());
+        return run_veskmeasure(args, path);
+    }
 };
 
 // The device's sections as its manual states them, W = tan(pi f/rate) / K.
@@ -61,26 +69,71 @@
                : std::polar(w * w / std::sqrt(1 + w * w * w * w), M_PI + phase);
 }
 
-TEST(MultitoneRun, ResponseAndPhaseOfTheFilters) {
-    const std::tuple<double, double> cases[] = {{1000, 0}, {0, 100}, {15000, 40}};
-    for (const auto &[lowpass, highpass] : cases) {
-        std::string dut = "gain=0";
+// A device of a gain and up to two sections: the options that make it, and
+// the response it then has by the formulas.
+struct filter_device {
+    double gain_db = 0, lowpass = 0, highpass = 0;  // corners in Hz; 0: no such section
+    std::string options() const {
+        std::string dut = "gain=" + std::to_string(gain_db);
         if (lowpass) dut += ",lowpass=" + std::to_string(lowpass);
         if (highpass) dut += ",highpass=" + std::to_string(highpass);
-        SCOPED_TRACE(dut);
-        multitone_result r = tone_run(1, false, dut).measured();
+        return dut;
+    }
+    std::complex<double> response(double f) const {
+        std::complex<double> h = std::pow(10, gain_db / 20);
+        if (lowpass) h *= section(f, lowpass, true);
+        if (highpass) h *= section(f, highpass, false);
+        return h;
+    }
+    // The level at f against the level at another frequency.
+    double relative_db(double f, double at) const { return 20 * std::log10(std::abs(response(f) / response(at))); }
+};
+
+TEST(MultitoneRun, ResponseAndPhaseOfTheFilters) {
+    const filter_device cases[] = {{0, 1000, 0}, {0, 0, 100}, {0, 15000, 40}, {-6, 0, 0}, {-12, 15000, 40}};
+    for (const filter_device &device : cases) {
+        SCOPED_TRACE(device.options());
+        multitone_result r = tone_run(1, false, device.options()).measured();
         const multitone_channel &m = r.channels[0];
         ASSERT_EQ(m.why, "");
         ASSERT_GE(m.latency, 0) << m.latency_why;
-        auto h = [&](double f) {
-            return (lowpass ? section(f, lowpass, true) : 1.0) * (highpass ? section(f, highpass, false) : 1.0);
-        };
         for (size_t t = 0; t < m.freq_hz.size(); ++t) {
             double f = m.freq_hz[t];
-            EXPECT_NEAR(m.response_db[t], 20 * std::log10(std::abs(h(f) / h(m.response_at_hz))), 0.02) << f;
-            double phase = std::arg(h(f)) * 180 / M_PI - 360 * f * (delay - static_cast<double>(m.latency)) / rate;
+            std::complex<double> h = device.response(f);
+            EXPECT_NEAR(m.gain_db[t], 20 * std::log10(std::abs(h)), 0.02) << f;
+            EXPECT_NEAR(m.response_db[t], device.relative_db(f, m.response_at_hz), 0.02) << f;
+            double phase = std::arg(h) * 180 / M_PI - 360 * f * (delay - static_cast<double>(m.latency)) / rate;
             EXPECT_NEAR(std::remainder(m.phase_deg[t] - phase, 360), 0, 0.5) << f;
         }
+    }
+}
+
+// The lower half of the tones and all of them: the flatness of each band is
+// the largest deviation the formulas give for the tones in it.
+TEST(MultitoneRun, FlatnessIsTheWorstResponseInTheBand) {
+    const filter_device cases[] = {{0, 1000, 0}, {-12, 15000, 40}};
+    for (const filter_device &device : cases) {
+        SCOPED_TRACE(device.options());
+        tone_run run(1, false, device.options());
+        multitone_result r = run.measured();
+        const multitone_channel &m = r.channels[0];
+        ASSERT_EQ(m.why, "");
+        ASSERT_GT(m.freq_hz.size(), 10u);
+        // Edges half a bin off the tones: no rounding moves a tone across.
+        double half_bin = rate / block / 2, low = m.freq_hz.front() - half_bin;
+        for (size_t last : {m.freq_hz.size() / 2, m.freq_hz.size() - 1}) {
+            double high = m.freq_hz[last] + half_bin, worst = 0;
+            for (size_t t = 0; t <= last; ++t)
+                worst = std::max(worst, std::fabs(device.relative_db(m.freq_hz[t], m.response_at_hz)));
+            EXPECT_NEAR(flatness_db(m, low, high), worst, 0.02) << high;
+            std::string band = "flatness[" + std::to_string(low) + ":" + std::to_string(high) + "]<=";
+            measure_result held = run.limited(band + std::to_string(worst + 0.05));
+            EXPECT_EQ(held.status, 0) << held.output << held.error;
+            measure_result broken = run.limited(band + std::to_string(worst - 0.05));
+            EXPECT_GT(broken.status, 0) << broken.output << broken.error;
+        }
+        // A band without a tone has no flatness, not a perfect one.
+        EXPECT_TRUE(std::isnan(flatness_db(m, m.freq_hz.back() + half_bin, rate / 2)));
     }
 }
 
@@ -94,9 +147,7 @@
         EXPECT_NEAR(r.phase_match_deg, worst, 0.5) << skew;
         EXPECT_NEAR(r.gain_match_db, 0, 0.01) << skew;
         // The same through the program, as a limit.
-        measure_result program = run_veskmeasure({"--reference", "tones.raw", "--limit",
-                                                  "phase-match=" + std::to_string(worst) + "+-0.5", "c0.raw", "c1.raw"},
-                                                 run.path);
+        measure_result program = run.limited("phase-match=" + std::to_string(worst) + "+-0.5");
         EXPECT_EQ(program.status, 0) << program.output << program.error;
     }
 }
@@ -139,6 +190,9 @@
         double noise = std::pow(10, noise_db / 10) / 2 * span / (block / 2);
         double truth = 10 * std::log10((between * span / others + noise) / tones);
         EXPECT_NEAR(run.measured().channels[0].tdn_db, truth, 1) << truth;
+        // And through the program, as a limit.
+        measure_result program = run.limited("tdn=" + std::to_string(truth) + "+-1");
+        EXPECT_EQ(program.status, 0) << program.output << program.error;
     }
 }
 
